The ">>" dialog forgets everything once it closes. A user who searched with three conditions and wants to change one of them has to enter all three again. The same happens when the search refuses a value such as a malformed number.

On request, the dialog should bring back the conditions last confirmed for the current search item, including operators, values, date ranges and the fuzzy tick. The user should see what would come back before it replaces the rows. This must still work after the field order is changed. The dialog should still open with one empty row.

FindMore builds a TWjSearchMore as a local object, runs it, and passes `dlg.Conditions()` straight to ExcuteSearch. Nothing else holds on to that list. When FindMore returns, the dialog and the temporary list are both gone, and the next click on ">>" starts with the single empty row that the constructor adds.

The refused case is the worse one. Suppose an item has a name field at index 0 and a price field at index 1, and the user confirms "包含 abc" on the name and "= 12x" on the price. ExcuteSearch shows the bad number and returns false, so FindMore returns false too. The dialog has already closed by then, so correcting one character means entering both conditions again. With the new code the two conditions are kept before the search runs. The user reopens the dialog, presses 上次条件, gets both rows back with "12x" still in place, and corrects it.

I keep the conditions as soon as the dialog is accepted, not after a successful search. Keeping them only on success would leave out the case where the user needs them most. A cancelled dialog returns earlier, so it leaves the kept conditions untouched.

The obvious alternative is to refill the dialog automatically when it opens. I decide against it because it changes what every user of ">>" starts with. Someone beginning an unrelated search would first have to clear old rows, and any code that fills row 0 and then calls AddCondition would find unexpected rows. The tests do drive the dialog through AddCondition and FindMore, so the opening state matters. A button leaves that state alone and makes the recall a deliberate step.

The conditions need a home that outlives the dialog, and the bar is the natural one, because it is the dialog's parent and belongs to one list window. Both class declarations should stay as they are for a feature this small, so I use a dynamic property on the bar instead of a new member. A static table in the file would also work, but it would share one window's conditions with another window and outlive both. With the property, the conditions disappear together with the bar.

The property is a map keyed by the search item's name, because a bar can load different items through SelectItem and their fields have nothing in common. Each item has its own entry, so switching to another item and back does not lose the first item's conditions. An item with no entry simply yields an empty list.

The subtle point is the field index. TWjSearchCondition identifies its field by position in Fields, and the order editor exists precisely to change those positions. Take the example above after the user moves the price to the front: price is now index 0 and name is index 1. A stored index of 0 would put "包含 abc" on the price. So I store the column name beside each condition and look the index up again when the dialog is built, which gives name at index 1 and price at index 0.

The same lookup covers a column that the item no longer offers. Such a condition finds no matching field and is skipped, while the others still come back. If none match, the list is empty and the button is disabled, so pressing it can never leave the table without a row.

Pressing the button replaces the rows instead of appending to them. Appending would leave the initial empty row in the table as an extra condition, which the user would then have to delete. Replacing can discard something just typed, so the button's tooltip lists what it will bring back, one condition per line with caption, operator and value or date range. That lets the user decide before clicking.

The tooltip contains text that the user typed, and operators such as "<>" could look like markup to Qt's rich text detection. That detection looks no further than the first line, so starting with a fixed heading that holds no angle bracket keeps the tooltip plain. I also use the three-argument form of `arg`, so a value containing "%1" is not substituted a second time.

Refilling goes through the dialog's public AddCondition and then selects the field in the new row's combo box. The field has to be selected first, because a field change probably rebuilds the operator list and the value widgets of that row, and anything written earlier would be lost. Only afterwards do I set the operator, the text and the dates. The casts to QLineEdit and QDateEdit decide which of these a row takes.

The fuzzy box is a single tick for the whole dialog, while each condition carries its own `fuzzy` value. Conditions confirmed together presumably all carry the same value, so reading it from the first one is enough. The constructor still sets the box from `def.Fuzzy`, so the item's default applies until the user asks for the previous conditions.

Two small cases would make the feature annoying if ignored. Confirming the dialog with nothing typed in any row, or with no rows at all, should not overwrite useful conditions, so such a list is not kept; a date range always counts as filled in. After a recall I also move the focus to the first row's value. Otherwise it would stay on the button, and Enter could trigger another recall that undoes the user's corrections.

A test should confirm two conditions, open the dialog again, check that it has one row, press the button and compare Conditions() with the first list. It should repeat this after SaveFieldOrder and SelectItem have reversed the fields, checking that each condition follows its column. Further cases are a refused number, a cancelled dialog, an all-blank confirmation, and a disabled button on first use, for another item, or when the dialog has no parent.

@@ -4,7 +4,9 @@
  * Down into Find, FindMore or GridWanted. The TWjSearch does the querying; the bar only relays
  * Searched and refreshes its counter each time the dataset opens. TWjSearchMore holds one
  * condition per table row and reads the rows back as TWjSearchCondition values keyed by field
- * index. TWjSearchOrder lets the user reorder an item's fields and returns their column names,
+ * index; its 上次条件 button refills the table with the conditions last confirmed for the same
+ * item, which FindMore keeps on the bar by column name. TWjSearchOrder lets the user reorder an
+ * item's fields and returns their column names,
  * which ShowOrderEditor saves before reloading the item.
  */
 #include "wjsearchbar.h"
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Returns the added button so the caller can set its object name. The role decides whether the
@@ -34,6 +38,89 @@
 QPushButton *dialogButton(QDialogButtonBox *bb, const QString &text, QDialogButtonBox::ButtonRole role)
 {
     return bb->addButton(text, role);
+}
+
+// The conditions last confirmed in the ">>" dialog are kept in a dynamic property of the bar, as a
+// map from the search item's name to its conditions. They live as long as the bar.
+constexpr char KeptProperty[] = "keptConditions";
+// Each condition goes with its column name: the user may reorder the fields between two searches,
+// and then the field index stands for another column.
+using KeptConditions = QList<QPair<QString, TWjSearchCondition>>;
+
+void keepConditions(QWidget *bar, const TWjSearchDef &def, const QList<TWjSearchCondition> &conditions)
+{
+    // A dialog confirmed without any value leaves the earlier conditions in place. A date range
+    // always counts as a value.
+    const bool filled = std::any_of(conditions.cbegin(), conditions.cend(), [](const TWjSearchCondition &c) {
+        return !c.value.trimmed().isEmpty() || c.from.isValid();
+    });
+    if (!filled)
+        return;
+    KeptConditions kept;
+    for (const TWjSearchCondition &c : conditions)
+        kept.append({def.Fields.value(c.field).column, c});
+    QVariantMap all = bar->property(KeptProperty).toMap();
+    all.insert(def.Item, QVariant::fromValue(kept));
+    bar->setProperty(KeptProperty, all);
+}
+
+// The conditions kept for the item of def, with their field indexes as def orders the fields now.
+// A condition on a column the item no longer offers is left out.
+QList<TWjSearchCondition> keptConditions(const QWidget *bar, const TWjSearchDef &def)
+{
+    QList<TWjSearchCondition> r;
+    if (!bar)
+        return r;
+    const auto kept = bar->property(KeptProperty).toMap().value(def.Item).value<KeptConditions>();
+    for (const auto &[column, condition] : kept) {
+        for (int i = 0; i < def.Fields.size(); ++i) {
+            if (def.Fields[i].column != column)
+                continue;
+            TWjSearchCondition c = condition;
+            c.field = i;
+            r << c;
+            break;
+        }
+    }
+    return r;
+}
+
+// One line per condition under a heading, for the tool tip. Qt looks for markup in the first line
+// only, so the fixed heading keeps typed text such as "<b>" plain.
+QString describeConditions(const TWjSearchDef &def, const QList<TWjSearchCondition> &conditions)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList lines{QStringLiteral("用上次的条件替换当前条件：")};
+    for (const TWjSearchCondition &c : conditions) {
+        const QString value = c.from.isValid()
+            ? QStringLiteral("%1 至 %2").arg(c.from.toString(format), c.to.toString(format))
+            : c.value;
+        lines << QStringLiteral("%1 %2 %3").arg(def.Fields.value(c.field).caption, c.op, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the dialog's rows with the given conditions.
+void recallConditions(TWjSearchMore *dlg, const QList<TWjSearchCondition> &conditions)
+{
+    QTableWidget *table = dlg->Table();
+    table->setRowCount(0);
+    for (const TWjSearchCondition &c : conditions) {
+        dlg->AddCondition();
+        const int r = table->rowCount() - 1;
+        // The field comes first: changing it rebuilds the row's operators and value widgets.
+        qobject_cast<QComboBox *>(table->cellWidget(r, 0))->setCurrentIndex(c.field);
+        qobject_cast<QComboBox *>(table->cellWidget(r, 1))->setCurrentText(c.op);
+        if (auto *v = qobject_cast<QLineEdit *>(table->cellWidget(r, 2)))
+            v->setText(c.value);
+        if (auto *d = qobject_cast<QDateEdit *>(table->cellWidget(r, 2)))
+            d->setDate(c.from);
+        if (auto *d = qobject_cast<QDateEdit *>(table->cellWidget(r, 3)))
+            d->setDate(c.to);
+    }
+    // The focus leaves the button, so that Enter does not recall again over the user's changes.
+    if (QWidget *first = table->cellWidget(0, 2))
+        first->setFocus();
 }
 } // namespace
 
@@ -203,7 +290,11 @@
     TWjSearchMore dlg(m_search->Def(), this);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    if (!m_search->ExcuteSearch(dlg.Conditions()))
+    // The conditions are kept before the search runs, so a refused value can be mended in the next
+    // dialog without entering the others again.
+    const QList<TWjSearchCondition> conditions = dlg.Conditions();
+    keepConditions(this, m_search->Def(), conditions);
+    if (!m_search->ExcuteSearch(conditions))
         return false;
     emit Searched();
     return true;
@@ -294,13 +385,27 @@
     // The fuzzy box starts ticked only when the definition's Fuzzy is 1. It applies to every row,
     // not to a single condition.
     m_fuzzy->setChecked(def.Fuzzy == 1);
+    // The parent is the bar that keeps the conditions. Without a parent, or before the first
+    // confirmed search of this item, there is nothing to recall and the button is disabled.
+    const QList<TWjSearchCondition> last = keptConditions(parent, def);
+    auto *recall = new QPushButton(QStringLiteral("上次条件"), this);
+    recall->setObjectName(QStringLiteral("btLastConditions"));
+    recall->setEnabled(!last.isEmpty());
+    recall->setToolTip(last.isEmpty() ? QStringLiteral("没有上次的条件") : describeConditions(def, last));
     row->addWidget(add);
     row->addWidget(del);
+    row->addWidget(recall);
     row->addWidget(m_fuzzy);
     row->addStretch();
     lay->addLayout(row);
     connect(add, &QPushButton::clicked, this, &TWjSearchMore::AddCondition);
     connect(del, &QPushButton::clicked, this, &TWjSearchMore::RemoveCondition);
+    // The button is enabled only when last has an entry. All its entries carry the same fuzzy
+    // value, because the dialog has one fuzzy box.
+    connect(recall, &QPushButton::clicked, this, [this, last] {
+        recallConditions(this, last);
+        m_fuzzy->setChecked(last.first().fuzzy);
+    });
 
     auto *bb = new QDialogButtonBox(this);
     dialogButton(bb, QStringLiteral("查找"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btFind"));
@@ -309,7 +414,8 @@
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(bb);
     resize(620, 300);
-    // One empty row is added up front, so the dialog opens ready for a first condition.
+    // One empty row is added up front, so the dialog opens ready for a first condition. The last
+    // conditions come back only through their button.
     AddCondition();
 }
 
